A batch check started with an empty telegram list never ends. The run waits for a last telegram that does not come, so the batch window is never told that it has finished. Everything the run yields is lost with it, including the completeness, which for an empty list is the very thing worth seeing: which keys of the register verified no telegram. Let a check of no telegrams end by itself, promptly and after the start has returned, with the usual progress and finish signals and its results available. Checks of one or more telegrams must end as they do today.

The end of a run is recognised today by the index of a telegram. `Start` computes `last`, the hand-over compares `item.index` with it, and the result goes into the inbox's `finished` flag. `Drain` reads that flag under the lock and calls `End` once `finished` is set and `done_` has reached `total_`. All of this hangs on the hand-over being called at least once, because nothing else ever sets `finished`.

With no inputs the hand-over is not called at all, since `CheckRun` calls it once per telegram. The expression for `last` does consider `total_ == 0`, but it only avoids the wrap-around of `total_ - 1` and yields 0, the index of a telegram that does not exist. The timer is started all the same, so `Drain` runs ten times a second, takes an empty vector, emits `Progressed` and finds `finished` false each time. `Finished` never comes, and what the run yields is never collected.

Returning early from `Start` for an empty list would be the shortest cure, but it throws away the reason for allowing such a run. The completeness names the register's keys without a telegram and, with a period, the stations without values. That result comes from the run itself, and so do the facts for the report's head. I therefore still want the `CheckRun` to be made and its yield collected by `End`, as for any other run.

The cleaner rule is to count. The inbox is told how many results to expect and keeps the number still awaited; the end is reached when that number is 0. For an empty run this holds from the start, without a special value. I put the rule into two small members of `Inbox`: `Put` for the hand-over and `Take` for the window's thread. Both lock the mutex and both answer whether anything is still to come, so the flag and `last` are no longer needed.

Two inputs show the difference. With an empty list, `last` is 0 and `finished` stays false at every tick under the present lines; under the new ones `awaited_` starts at 0, the first `Take` returns true, and `Drain` calls `End`. With three telegrams, the present code sets `finished` at index 2; the new code counts 3, 2, 1, 0, and `Put` returns true for that same third telegram. The queued `Drain` is requested at the same moment as before.

The check against `total_` in `Drain` can go as well. `Take` swaps out the results and reads the count under one lock, so when it returns true, every result has been taken, either in this call or in an earlier one. `done_` then equals `total_` by construction. If storing a result in `Put` throws, the count is not lowered, so the run is not declared finished with a row missing; the present code does not end in that case either, because `done_` stays short.

The timing needs some care. An empty run could be ended directly in `Start`, but then `Finished` would be emitted before `Start` has returned, and a caller that sets up its running state after the call would be caught out. I queue a `Drain` instead, in the same way the last hand-over does. The timer alone would get there too, but only at its next tick. If a tick comes first, the queued call finds no run and returns. Passing an empty vector to `SetResults` is nothing new, as any tick without arrivals does so already.

A test should start a run with no inputs and a key register, asking for completeness. It should pin down that `Finished` is not emitted during `Start`, that it arrives exactly once afterwards, that `Done()` and `Total()` are both 0, and that the unused keys are listed. That `CheckRun::Wait` returns at once with no inputs is probably so, but has to be confirmed by that test. A second case with one telegram and a third with several should confirm that `Finished` still follows the last row.

@@ -20,11 +20,31 @@
 
 }  // namespace
 
-// What the run's hand-over passes on: results in row order and the end.
+// What the run's hand-over passes on: results in row order and the end,
+// which is reached once every telegram's result is in; for a run of no
+// telegrams that is so from the start.
 struct BatchRun::Inbox {
-  std::mutex mutex;
-  std::vector<BatchResult> results;
-  bool finished = false;
+ public:
+  explicit Inbox(std::size_t telegrams) : awaited_(telegrams) {}
+
+  // Takes in the next row's result; true when it was the last one.
+  bool Put(BatchResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::move(result));
+    return --awaited_ == 0;
+  }
+
+  // Moves what has come in into `arrived` (empty before); true when nothing follows.
+  bool Take(std::vector<BatchResult>& arrived) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived.swap(results_);
+    return awaited_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BatchResult> results_;
+  std::size_t awaited_;  // results still to come
 };
 
 BatchRun::BatchRun(BatchModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -46,22 +66,19 @@
   seconds_ = 0;
   options.keepResults = false;  // the model keeps them
   options.keepIntact = true;
-  auto inbox = std::make_shared<Inbox>();
+  auto inbox = std::make_shared<Inbox>(total_);
   inbox_ = inbox;
-  const std::size_t last = total_ == 0 ? 0 : total_ - 1;
   elapsed_.start();
   // The hand-over only passes rows on; the model is filled on this thread.
   run_ = std::make_unique<CheckRun>(std::move(inputs), std::move(keys), std::move(options),
-                                    [this, inbox, last](RunItem& item) {
-                                      bool finished = item.index == last;
-                                      {
-                                        std::lock_guard<std::mutex> lock(inbox->mutex);
-                                        inbox->results.push_back(std::move(item.result));
-                                        inbox->finished = finished;
-                                      }
+                                    [this, inbox](RunItem& item) {
                                       // The end is taken at once rather than at the next tick.
-                                      if (finished) QMetaObject::invokeMethod(this, &BatchRun::Drain, Qt::QueuedConnection);
+                                      if (inbox->Put(std::move(item.result)))
+                                        QMetaObject::invokeMethod(this, &BatchRun::Drain, Qt::QueuedConnection);
                                     });
+  // Without telegrams there is no hand-over to ask for the end; it is queued,
+  // so that Finished never comes before Start has returned.
+  if (total_ == 0) QMetaObject::invokeMethod(this, &BatchRun::Drain, Qt::QueuedConnection);
   drainTimer_->start();
 }
 
@@ -79,17 +96,12 @@
 void BatchRun::Drain() {
   if (!run_ || !inbox_) return;
   std::vector<BatchResult> arrived;
-  bool finished;
-  {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    arrived.swap(inbox_->results);
-    finished = inbox_->finished;
-  }
+  const bool finished = inbox_->Take(arrived);
   const std::size_t first = done_;
   done_ += arrived.size();
   model_.SetResults(first, std::move(arrived));
   emit Progressed();
-  if (finished && done_ >= total_) End();
+  if (finished) End();
 }
 
 void BatchRun::End() {
